A console host name can resolve to several addresses, but connecting tries them strictly one after another. If the first address never answers, the user waits the full 10 seconds before the second is tried, and again for every session begun anew. Connecting should move on to the next address soon while still giving a slow one its 10 seconds, and use whichever answers first. Only one connection may remain open when the wait for the prompt starts, because the console serves a single session. Sending keeps its 10-second limit, and failure messages keep their wording.

Today connect resolves the address and walks the resulting addrinfo list, calling connectedTo on each entry until socket_ is no longer negative. connectedTo makes a blocking socket, sets SO_SNDTIMEO to kPatienceToConnect, which is 10 s, and calls ::connect. Nothing else happens while that call blocks, so the second address is not touched until the first has succeeded or failed.

An address that refuses the connection costs almost nothing, because ::connect returns at once and the loop moves on. The expensive case is an address that stays silent, for instance an IPv6 entry whose route drops packets. The opening comment says that a lost session is begun anew, up to kSessions times per command, and kSessions is 3. The name is resolved and the list walked again on each connect, so the same silent address can cost its 10 s each time.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the connection is ready after about 10.02 s. If the second address starts 1 s after the first, the connection is ready after about 1.02 s. If both addresses are silent, the present loop gives up after about 20 s. With overlapping attempts, the first expires at 10 s and the second at 11 s, so the failure arrives after about 11 s.

The simplest alternative is to lower kPatienceToConnect. I don't want that, because it penalises a host that has only one address and a slow route, and the patience would still add up over the list. Threads with blocking connects would also work, but they need joining and cancellation, while poll is already used here and can watch several sockets at once. So I make the sockets non-blocking, start the attempts in the resolver's order and wait on all of the pending ones together.

The order should still mean something. Each address gets a head start, kHeadStart, of one second. The next address begins when that second is over, or earlier if a pending attempt fails. That keeps the good behaviour on refusal: with a refused first address the second starts immediately, as it does now. A signal that interrupts poll can also bring the next start forward, which does no harm.

One second is longer than a client with cheap connections would choose. The reason is the console itself: Limits has a busy time for waiting while another session has the console, so two connections to the same console under two addresses compete with each other. A shorter head start would make that overlap common on an ordinary slow link. With one second, the second attempt is made only when the first is really slow or dead.

The same fact dictates when the losing attempts are closed. They must be gone before awaitFirstPrompt runs, otherwise our own spare connection might hold the session that we are waiting for. I therefore let a local Attempts object own the pending sockets inside connectToAnyOf, so its destructor closes the rest as that function returns. The winner is taken out of the object first. If two sockets are ready in the same poll, the earlier address wins, because the scan goes forward.

A non-blocking ::connect reports EINPROGRESS as its normal answer, and the result comes later through POLLOUT and SO_ERROR. A zero SO_ERROR means that the connection is made, and any other value is the failure of that address. An immediate success needs no special branch, since such a socket is simply writable at the next poll. An attempt whose own deadline passes is dropped with ETIMEDOUT, the value that connectedTo substitutes today for EINPROGRESS.

The failure text needs care, because attempts can now fail in a different order from the one in which they start. The present loop ends with the errno of the last address in the list, and ReportError prints it after the address name. I keep that rule by recording the error only for the entry whose ai_next is null. If the first address times out at 10 s and the last one was refused at 1 s, the message is still the refusal, as it is today. Returning the error in a small struct also avoids depending on errno surviving the close calls.

Leaving the winner non-blocking affects everything that uses the socket afterwards. I could switch it back with fcntl and set SO_SNDTIMEO again, and then the sending code would stay as it is. I prefer to keep one mode for the socket's whole life: receive and quit already poll before they call recv, so only the answer EAGAIN is new to them. It also means that a recv after a misleading readiness report returns instead of blocking past the poll.

sendAll is where the loss of SO_SNDTIMEO would hurt. At present a send that cannot proceed for 10 s fails and sendAll returns false. On a non-blocking socket a full buffer gives EAGAIN immediately, and the present condition would treat that as a dead connection. So sendAll has to poll for POLLOUT on EAGAIN, for at most kPatienceToSend, also 10 s, and then try the remaining bytes. When that poll expires it returns false, so the limit for each wait stays the same.

For reading, recv now has three results that are not data: zero for a closed peer, a negative value with EINTR or EAGAIN that means nothing has arrived, and a negative value with a real error. receive already separates EINTR from the end, but quit treats every result of zero or less as the end. A shared isEnd keeps the two consistent. In quit an interrupted recv then uses up one of the tries instead of ending the wait, so that loop remains bounded.

The dependencies change little. SOCK_NONBLOCK comes from the same header as SOCK_CLOEXEC, which is already used, so there is no new portability assumption. sys/time.h is included for timeval, which goes away together with SO_SNDTIMEO, and vector comes in for the pending attempts. The opening comment says that connect tries each result, so it should describe the overlapping attempts instead. The public interface stays as it is, and gfast-report.cpp still just calls ask with a command.

A test should pin down four cases: a silent first address with a working second connects in little more than a second; a refused first address moves on without waiting for the head start; when all addresses fail, the message carries the last address's error; and a slow first address that answers after the second has started still wins if it is ready first. For that last case, the test should also check that the other connection is closed before the prompt arrives. The name resolution probably needs a controlled resolver in such a test, since the order of the addresses depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Runs a telnet console session as a program. connect resolves the address, tries each result and
- * waits for the first prompt; ask types a command and collects text until the prompt returns.
+ * Runs a telnet console session as a program. connect resolves the address, tries the results in
+ * overlapping attempts, keeps the first connection that is made and waits for the first prompt; ask
+ * types a command and collects text until the prompt returns. The socket never blocks: poll does
+ * all the waiting.
  * Incoming bytes pass through TelnetFilter into received_, and a reply is complete when received_
  * ends with kPrompt. A session that ends or falls silent is closed and begun anew, up to kSessions
  * times per command. The destructor types quit only at a prompt, when no command runs.
@@ -11,7 +13,6 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gfast-report/report_error.h"
 
@@ -31,7 +33,9 @@
 constexpr std::string_view kPrompt = "\r\n(gfast-cli)> ";
 constexpr size_t kMostReply = size_t{1} << 20;  // ten times the longest table
 constexpr int kSessions = 3;                    // that may be lost for one command
-constexpr auto kPatienceToConnect = 10s;
+constexpr auto kPatienceToConnect = 10s;        // for each address
+constexpr auto kHeadStart = 1s;                 // of an address before the next is tried beside it
+constexpr std::chrono::milliseconds kPatienceToSend = 10s;
 constexpr auto kTellAfter = 2s;
 
 constexpr unsigned char kInterpretAsCommand = 255;
@@ -40,6 +44,7 @@
 constexpr unsigned char kFirstWithOption = 251;  // will, won't, do, don't
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using Clock = std::chrono::steady_clock;
 
 std::string nameOf(const ConsoleClient::Address& address) {
   return address.host + ":" + address.port;
@@ -56,23 +61,137 @@
   return {found, freeaddrinfo};
 }
 
-// The time to connect is limited as that to send.
-int connectedTo(const addrinfo& address) {
-  const int connection = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-  if (connection < 0) {
+int millisecondsUntil(Clock::time_point when) {
+  // Rounded up, so that the moment has passed when a poll of this length ends.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Zero when the connection is made. To be asked when poll has reported the socket.
+int errorOf(int connection) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Connections being made to the addresses of one host, in the order of their start. Those still
+// pending are closed with the object.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const Attempt& attempt : pending_) {
+      close(attempt.connection);
+    }
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool empty() const { return pending_.empty(); }
+
+  // That of the last address in the list, whichever failed last.
+  int error() const { return error_; }
+
+  // Returns false when the attempt fails at once.
+  bool start(const addrinfo& address) {
+    const int connection =
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (connection < 0) {
+      noteFailure(address, errno);
+      return false;
+    }
+    pending_.push_back({connection, &address, Clock::now() + kPatienceToConnect});
+    // One that is made at once is writable, and await finds it like the others.
+    if (::connect(connection, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+      drop(pending_.size() - 1, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Returns a connection that is made, which is then the caller's. Returns -1 when there is none
+  // by `until`, or earlier when an attempt has failed.
+  int await(Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending_) {
+      polled.push_back({attempt.connection, POLLOUT, 0});
+      until = std::min(until, attempt.deadline);
+    }
+    poll(polled.data(), polled.size(), millisecondsUntil(until));
+    const auto now = Clock::now();
+    // drop moves the next attempt to place i, so i advances only past those that are kept.
+    size_t i = 0;
+    for (const pollfd& one : polled) {
+      if (one.revents != 0) {
+        const int error = errorOf(one.fd);
+        if (error == 0) {
+          return take(i);
+        }
+        drop(i, error);
+      } else if (now >= pending_[i].deadline) {
+        drop(i, ETIMEDOUT);
+      } else {
+        i++;
+      }
+    }
     return -1;
   }
-  const timeval patience{std::chrono::seconds(kPatienceToConnect).count(), 0};
-  setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  if (::connect(connection, address.ai_addr, address.ai_addrlen) == 0) {
+
+ private:
+  struct Attempt {
+    int connection;
+    const addrinfo* address;
+    Clock::time_point deadline;
+  };
+
+  int take(size_t i) {
+    const int connection = pending_[i].connection;
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     return connection;
   }
-  // A connect cut short by SO_SNDTIMEO reports EINPROGRESS, so it is reported as a timeout. errno
-  // is kept across close for the caller's message.
-  const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
-  close(connection);
-  errno = error;
-  return -1;
+
+  void drop(size_t i, int error) {
+    noteFailure(*pending_[i].address, error);
+    close(take(i));
+  }
+
+  void noteFailure(const addrinfo& address, int error) {
+    error_ = address.ai_next == nullptr ? error : error_;
+  }
+
+  std::vector<Attempt> pending_;
+  int error_ = 0;
+};
+
+struct Outcome {
+  int connection;  // -1: none could be made
+  int error;
+};
+
+// Starts the addresses in order, the next one when kHeadStart is over or an attempt has failed.
+Outcome connectToAnyOf(const addrinfo* addresses) {
+  Attempts attempts;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    if (!attempts.start(*address)) {
+      continue;
+    }
+    const int connection = attempts.await(Clock::now() + kHeadStart);
+    if (connection >= 0) {
+      return {connection, 0};
+    }
+  }
+  while (!attempts.empty()) {
+    const int connection = attempts.await(Clock::time_point::max());
+    if (connection >= 0) {
+      return {connection, 0};
+    }
+  }
+  return {-1, attempts.error()};
+}
+
+// Whether this result of recv ends the connection. EINTR and EAGAIN only mean that nothing came.
+bool isEnd(ssize_t size) {
+  return size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 bool sendAll(int connection, std::string_view bytes) {
@@ -80,7 +199,14 @@
     // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. A partial send loops on the
     // rest, and EINTR sends again.
     const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EINTR) {
+    if (sent < 0 && errno == EAGAIN) {
+      // The send buffer is full until the peer reads.
+      pollfd ready{connection, POLLOUT, 0};
+      const int count = poll(&ready, 1, static_cast<int>(kPatienceToSend.count()));
+      if (count == 0 || (count < 0 && errno != EINTR)) {
+        return false;
+      }
+    } else if (sent < 0 && errno != EINTR) {
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(std::max<ssize_t>(sent, 0)));
@@ -147,7 +273,7 @@
   for (int i = 0; i < kTries; i++) {
     char ignored[256];
     pollfd ready{socket_, POLLIN, 0};
-    if (poll(&ready, 1, 100) > 0 && recv(socket_, ignored, sizeof ignored, 0) <= 0) {
+    if (poll(&ready, 1, 100) > 0 && isEnd(recv(socket_, ignored, sizeof ignored, 0))) {
       return;
     }
   }
@@ -165,14 +291,13 @@
 
 void ConsoleClient::connect() {
   const Addresses addresses = addressesOf(address_);
-  // Stops at the first address that connects; otherwise errno stays that of the last failure.
-  for (const addrinfo* address = addresses.get(); address != nullptr && socket_ < 0;
-       address = address->ai_next) {
-    socket_ = connectedTo(*address);
-  }
-  if (socket_ < 0) {
-    throw ReportError(fmt::format("{}: {}", nameOf(address_), std::strerror(errno)));
-  }
+  // The other attempts are closed when this returns. One left open could hold the console's only
+  // session, and the wait for the prompt would be for ourselves.
+  const Outcome outcome = connectToAnyOf(addresses.get());
+  if (outcome.connection < 0) {
+    throw ReportError(fmt::format("{}: {}", nameOf(address_), std::strerror(outcome.error)));
+  }
+  socket_ = outcome.connection;
   awaitFirstPrompt();
 }
 
@@ -189,9 +314,8 @@
   char bytes[16384];
   const ssize_t size = recv(socket_, bytes, sizeof bytes, 0);
   if (size <= 0) {
-    // recv of zero means the peer closed, and EINTR is no end. A failed or empty poll also gives
-    // kNothing.
-    return size < 0 && errno == EINTR ? Received::kNothing : Received::kEnd;
+    // A failed or empty poll also gives kNothing.
+    return isEnd(size) ? Received::kEnd : Received::kNothing;
   }
   filter_.add({bytes, static_cast<size_t>(size)}, received_);
   if (received_.size() > kMostReply) {
